The sound page of the demo's in-race menu shows two volume sliders, each with a heading, a track and a knob. Nothing on the page tells the player which end is quiet and which is loud, or where the middle and the quarters lie, so setting both volumes to a similar level is guesswork. Give both sliders a small scale: evenly spaced marks below the track and a word at each end. The scale must not get in the way of dragging the knob, and the sliders, tracks and headings must keep their ids and positions.

In the sound page, each row gets a caption, a stretched frame picture as the track, and a slider made by `VolumeSlider`. That function returns one slider record, 420 pixels wide and `kKnobSize` tall, with the progress-fill picture as the knob. The only text in a row is its heading, `row.label`. The player therefore sees a knob on a bare bar, with no reference points and no hint about direction.

There is room for a scale. The rows start at 210 and 310, and a slider ends at its row's top + 52, so the first one ends at 262 and leaves 48 pixels before the next heading. The second slider ends at 362, and the Back button starts at 430. I can therefore put marks and words below each slider without moving anything already on the page.

The marks should sit under the middle of the knob, not at the edges of the slider's rectangle. The knob is 20 pixels wide, and I assume the slider control keeps it inside the rectangle, so its middle probably travels 400 of the 420 pixels. With the slider starting at 190, the middle then runs from 200 to 600, and five marks fall at 200, 300, 400, 500 and 600. Marks spread from 190 to 610 would be 10 pixels off at both ends. The travel should be checked once in the running menu, because the control's own code decides it.

For the marks I use `Stretched` with `kProgressFillId`, the picture the knob already uses. Each mark is 2 by 8 pixels, and the scale needs no new texture. A percentage readout would tell the player more, but it would have to follow the knob, and a page built from fixed records can't do that without help from the game. Printing fixed percentages would also claim a precision I can't confirm from here, so plain "Quiet" and "Loud" are the safer labels. They assume that the left end is the low one, which is the usual direction for a horizontal slider and probably holds here, but it deserves a look in the same check.

Clicks need care, because a control that overlaps the slider could take the mouse away from it. The marks begin 4 pixels below the slider's bottom edge, so their rectangles never meet it. The two words get empty rectangles, the same approach the button labels use so that they never take a click. Since the text is placed by its left edge, "Loud" starts 32 pixels before the slider's right end, which is about the width of that word in the 14-pixel small font. A slightly wider rendering would only run a few pixels past the track.

The first row shows the effect with numbers. Today `IDSLIDER1` covers 190 to 610 by 242 to 262, and the row adds nothing below it. With the scale, the first mark covers 199 to 201 by 266 to 274, the middle one 399 to 401 by the same heights, and the words start at 278, at x 190 and x 578. In the second row the marks run from 366 to 374 and the words start at 378. Text 14 pixels tall then ends around 292 and 392, clear of the heading at 310 and the button at 430.

The width 420 now matters in two places, so it becomes `kSliderWidth`, and `VolumeSlider` gives the same rectangle as before. The new ids derive from the slider's id, for example `IDSLIDER1_MARK1` and `IDSLIDER1_LOW`, so they stay distinct between the two rows. The comment on the row layout also has to mention the scale. The menu file stores a count before a page's controls, so seven more records per row need no format change. Code that finds controls by id is unaffected, and I expect nothing to rely on the positions of later controls in the list.

A test should pin down that the sound page still has both sliders with their present rectangles. It should also check that each slider has five marks 100 pixels apart, with the first and last centred 10 pixels inside its ends, and that no mark's rectangle overlaps a slider. Finally, it should confirm that both words have empty rectangles and that the ids on the page are unique.

@@ -16,6 +16,11 @@
 constexpr uint32_t kSelectedRowColour = 0xFFFFFFFF;
 constexpr int kKnobSize = 20;
 constexpr int kKnobWidth = 20;
+constexpr int kSliderWidth = 420;
+// The evenly spaced marks of the scale under a volume slider.
+constexpr int kScaleMarks = 5;
+constexpr int kScaleMarkWidth = 2;
+constexpr int kScaleMarkHeight = 8;
 
 // A button with its normal look, hover picture and label; the label has an
 // empty rectangle so that it never takes the click.
@@ -105,8 +110,38 @@
 
 MenuControlRecord VolumeSlider(const std::string& id, int left, int top)
 {
-    // 420 wide and kKnobSize tall; the knob is the progress-fill picture, 20 by 20.
-    return Slider(id, left, top, left + 420, top + kKnobSize, demo::kProgressFillId, kKnobWidth, kKnobSize);
+    // kSliderWidth wide and kKnobSize tall; the knob is the progress-fill picture, 20 by 20.
+    return Slider(id, left, top, left + kSliderWidth, top + kKnobSize, demo::kProgressFillId, kKnobWidth,
+                  kKnobSize);
+}
+
+// The scale of the volume slider at left and top: a row of small marks and a
+// word at each end. All of it lies below the slider, so that it never takes
+// the slider's click.
+void AddVolumeScale(MenuPageRecord& page, const std::string& sliderId, int left, int top)
+{
+    // The marks stand under the middle of the knob, which moves over the slider's width less one
+    // knob: 400 pixels, so 100 from mark to mark.
+    const int firstMiddle = left + kKnobWidth / 2, travel = kSliderWidth - kKnobWidth;
+    const int markTop = top + kKnobSize + 4;
+    for (int i = 0; i < kScaleMarks; ++i)
+    {
+        const int markLeft = firstMiddle + travel * i / (kScaleMarks - 1) - kScaleMarkWidth / 2;
+        page.controls.push_back(Stretched(sliderId + "_MARK" + std::to_string(i + 1), markLeft, markTop,
+                                          markLeft + kScaleMarkWidth, markTop + kScaleMarkHeight,
+                                          demo::kProgressFillId));
+    }
+    // "Loud" is about 32 pixels wide in the small font, so it ends near the slider's right end.
+    const struct
+    {
+        const char* suffix;
+        const char* label;
+        int left;
+    } ends[] = {{"_LOW", "Quiet", left}, {"_HIGH", "Loud", left + kSliderWidth - 32}};
+    const int textTop = markTop + kScaleMarkHeight + 4;
+    for (const auto& end : ends)
+        page.controls.push_back(Caption(sliderId + end.suffix, end.left, textTop, end.left, textTop,
+                                        demo::kSmallFontId, kTextColour, end.label));
 }
 
 MenuPageRecord SoundPage(int number)
@@ -126,7 +161,7 @@
                 {"Music volume", "IDHWND290057", "IDSLIDER2", 310}};
     // Rows at 210 and 310. The 16-pixel frame track runs from top + 34 to top + 50, and the
     // 20-pixel slider from top + 32 to top + 52, overlapping the track by 2 pixels above and
-    // below.
+    // below. The scale's marks run from top + 56 to top + 64 and its words start at top + 68.
     for (const auto& row : rows)
     {
         // The label's id is built from the slider's id, for example "IDSLIDER1_TEXT".
@@ -135,6 +170,7 @@
         page.controls.push_back(
             Stretched(row.track, 190, row.top + 34, 610, row.top + 50, demo::kProgressFrameId));
         page.controls.push_back(VolumeSlider(row.slider, 190, row.top + 32));
+        AddVolumeScale(page, row.slider, 190, row.top + 32);
     }
     AddButton(page, "IDBACK", "Back", 190, 430, true);
     return page;
